When a check on hollyhop's standard error fails, the failure text streams that output raw. Control bytes that escaped the program therefore reach the terminal of whoever runs the tests, where they can clear the screen and hide the report. Most of these texts also stop at 300 bytes although a message may have up to 399, the status check prints the output whole at any length, and an empty trace is reported without it.

Failure texts should show standard error with control bytes readable and distinct from the program's own escapes, and long output by its start and end.

The checks at the end of the loop exist partly to prove that no raw control byte reaches a terminal, yet their own failure texts break that rule. `EXPECT_TRUE(printable(r.err)) << r.err.substr(0, 300)` streams the offending string unchanged. GoogleTest escapes the operands that it prints for a comparison, but it passes text streamed with `<<` through almost as it stands. The check therefore does its worst damage exactly when it finds something.

Suppose `r.err` holds a real ESC byte followed by `[2J`. Today `printable` returns false, and the failure text sends that sequence to the terminal, which may clear the screen and take the report with it. With the new helper `shown`, the same spot reads `<0x1b>[2J`, so the developer sees which byte got out and where it stands in the message.

The length handling has a gap as well. The size check accepts anything below 400 bytes, while the failure texts stop at 300. Take a message of 350 bytes with a bell character at index 320. `printable` fails, but the text that should explain the failure ends before the bell. If `shown` keeps 300 bytes from the start and 100 from the end, every message that satisfies the size check appears whole, and this one shows `<0x07>` in its place.

The status check has the opposite problem, because it streams `r.err` without any limit. If the program quoted a huge step in full and also returned the wrong status, for example with 900,040 bytes on standard error, all of them would land in the log. Under the new rule the log gets the first 300 bytes, the marker `<bytes left out: 899640>` and the last 100 bytes. The cost is that the middle of a long diagnostic is gone, but the start says what went wrong, the end says how the output finished, and the marker admits the omission.

`ASSERT_FALSE(events.empty())` needs the same text for another reason. It ends the test on failure, so the checks below it, which do show standard error, never run. An empty trace probably means that the program stopped before it could write one, and then standard error is the best evidence there is. Streaming `shown(r.err)` there costs nothing when the check passes.

For the form of an escaped byte, the obvious choice would be `\x1b`. I decide against it because the program itself seems to write control bytes that way when it quotes bad input. A correct message with four ordinary characters `\x1b` and a faulty one with a raw ESC would then look the same in the failure text, right beside a check that tells them apart. The form `<0x1b>` keeps them distinct, and a backslash that is already in the message passes through untouched.

The helper and `printable` must agree on what a control byte is, otherwise a byte could fail the check and still be shown raw. I therefore move the condition out of `printable` into a small function, `control`, and call it from both. The condition itself stays as it is: below 0x20 except newline, or equal to 0x7f. The remark about unsigned bytes moves with it, since the parameter type now guarantees the conversion. Bytes from 0x80 up still pass, so UTF-8 text stays readable in the failure texts.

Another way would be to stream `testing::PrintToString(r.err)` and leave the escaping to GoogleTest. That would solve the control bytes, but it also turns newlines into `\n`, writes escapes in the backslash style that I want to avoid, and does nothing about length. A helper of a few lines fits better and keeps multi-line output laid out as it was written. Newlines are safe to keep because `printable` allows them too.

Inside `shown` the order matters. It shortens first and escapes afterwards, so the limits count bytes of the real output and an escape such as `<0x01>` can never be cut in half. A text of exactly 400 bytes is left whole, because the condition is strictly greater than the sum of the two limits. At 401 bytes exactly one byte is replaced by the marker, which makes the text longer than before. That is slightly silly but harmless, and avoiding it would need a second rule. The marker is itself printable, so escaping does not change it.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. The test should pin the empty string, ordinary lines, the control bytes including NUL and 0x7f, the program-style escape that must stay as it is, a UTF-8 character, and the lengths 400 and 401 on both sides of the limit. It also runs each result through `printable`, which states the actual goal directly. I use plain `TEST` with a separate suite name, because this test starts no program and needs no folder.

Nothing that the existing checks demand changes. The expected status, the single line, the bound of 400, the `hollyhop: ` prefix and the search for `c.mentions` all keep their conditions, and only the text after `<<` differs. The comment that says the failure texts are cut to 300 bytes becomes false, so it has to describe the new rule instead. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 // same words ending the trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,36 @@
 
 using InputChecks = Cli;
 
+// Whether `c` is a control byte other than a newline. It is taken as unsigned because a signed
+// char from 0x80 up would be negative and count as one. Bytes of UTF-8 text therefore pass.
+bool control(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; }
+
 // Every byte of `s` printable or a newline: no raw control bytes reach the terminal.
 bool printable(const std::string& s) {
-  // The bytes are taken as unsigned because a signed char from 0x80 up would be negative and count
-  // as a control byte. Bytes of UTF-8 text therefore pass.
   for (unsigned char c : s)
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
+    if (control(c)) return false;
   return true;
+}
+
+// `s` as a failure text shows it: safe for the terminal, and a long one by its start and end.
+// Control bytes read <0x1b> and not \x1b, which is how the app itself writes them: a byte that
+// got out raw must not look like one that was escaped.
+std::string shown(const std::string& s) {
+  constexpr std::size_t start = 300, end = 100;
+  std::string kept = s;
+  if (s.size() > start + end) {
+    const std::size_t left = s.size() - start - end;
+    kept.replace(start, left, "<bytes left out: " + std::to_string(left) + ">");
+  }
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : kept) {
+    if (control(c))
+      text += std::string("<0x") + digits[c >> 4] + digits[c & 0xf] + ">";
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
 }
 
 TEST_F(InputChecks, EachBadInputIsRefusedWithOneShortLine) {
@@ -83,7 +107,7 @@
     // Added here for every row, so that both the trace and standard error can be compared below.
     args.insert(args.end(), {"--trace", "-"});
     const CliResult r = run(args, c.input);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << shown(r.err);
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
       // A negative index means that the trace holds no error event.
@@ -92,18 +116,43 @@
     }
     // The trace asked for ends with the same words, as an `error` event.
     const auto events = r.trace();
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << shown(r.err);
     EXPECT_EQ(events.back()["ev"], "error");
     // Ties the two reports together word for word. A missing message reads as an empty string, so
     // it fails the comparison instead of throwing.
     EXPECT_EQ("hollyhop: " + events.back().value("message", "") + "\n", r.err);
-    EXPECT_EQ(lines(r.err), 1) << r.err.substr(0, 300);
+    EXPECT_EQ(lines(r.err), 1) << shown(r.err);
     // The bound matters for the rows with huge names, where quoting the input whole would still be
-    // one line. The failure texts here are cut to 300 bytes for the same reason.
-    EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 300);
-    EXPECT_TRUE(printable(r.err)) << r.err.substr(0, 300);
-    EXPECT_EQ(r.err.rfind("hollyhop: ", 0), 0u) << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err.substr(0, 300);
+    // one line. A message within the bound is short enough for `shown` to leave nothing out.
+    EXPECT_LT(r.err.size(), 400u) << shown(r.err);
+    EXPECT_TRUE(printable(r.err)) << shown(r.err);
+    EXPECT_EQ(r.err.rfind("hollyhop: ", 0), 0u) << shown(r.err);
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown(r.err);
+  }
+}
+
+// `shown` runs only when a check fails, so it is checked here by itself.
+TEST(FailureText, IsPrintableAndKeepsBothEnds) {
+  const std::string a(300, 'a'), z(100, 'z');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", ""},
+      {"plain lines", "one\ntwo\n", "one\ntwo\n"},
+      {"control bytes", "fly\x01\x1b[2J\x7f", "fly<0x01><0x1b>[2J<0x7f>"},
+      {"a NUL", std::string(1, '\0'), "<0x00>"},
+      {"an escape already written out", "'\\x1b'", "'\\x1b'"},
+      {"UTF-8 text", "\xC3\xA9", "\xC3\xA9"},
+      {"400 bytes", a + z, a + z},
+      {"401 bytes", a + "m" + z, a + "<bytes left out: 1>" + z},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(c.text), c.expected);
+    EXPECT_TRUE(printable(shown(c.text)));
   }
 }
 
